The routine benchmark's own loop decides again on every wake which kind of wait to use, although that never changes for a given routine. The per-wake path should do only the counting and the wait, so that timings reflect the engine more closely.

`Waiter::Loop` is the body that every benchmarked routine resumes into, so whatever it does between `++wakes` and the next suspension is included in the measured frame. Today it tests `wait > 0` on each pass to choose between `WaitForSeconds` and `NextFrame`. `wait` is a parameter that the loop never modifies, so the answer is the same on every wake. Because the parameter has to survive suspension, it lives in the coroutine frame, and the compiler probably reloads and compares it each time.

The choice belongs where the routine is started. I want one coroutine per kind of wait, with `RunRoutines` choosing between them once per routine. Hoisting the test above two loops inside a single coroutine would also remove the repeated check, but the next-frame routine would still carry a `wait` parameter it has no use for, and both kinds of suspension would still share one coroutine. Always awaiting `WaitForSeconds` is simpler still, since zero or less is documented to wait for the next frame, but then the benchmark would no longer exercise the `NextFrame` awaiter.

The condition has to stay exactly `> 0`, applied to the sum of `wait` and the spread term, because that sum is what `Loop` receives now. With `wait` 0 and `spread` 0, the present code compares 0 with 0 on every wake and awaits `NextFrame`; the new code compares once and starts `LoopFrames`. With `wait` 0.05, `spread` 0.0001 and `i` equal to 3, the span is about 0.0503; today that is tested before each `WaitForSeconds`, whereas `LoopSeconds` awaits it directly.

Both coroutines remain members of `Waiter`, so each routine still belongs to the component it is started on, and `wakes` still rises once before each wait. The start order and the frames run during setup do not change. The gain per wake is small and I have not measured it. A useful check is that `wakes` reaches the same totals as before for a zero and a positive wait over the same number of frames.

@@ -8,13 +8,18 @@
 
 class Waiter : public engine::Component {
  public:
-  engine::Routine Loop(float wait) {
+  // One loop per kind of wait, chosen at the start: a wake only counts and waits again,
+  // so the timings hold as little of the benchmark itself as possible.
+  engine::Routine LoopSeconds(float wait) {
     for (;;) {
       ++wakes;
-      if (wait > 0)
-        co_await engine::WaitForSeconds{wait};
-      else
-        co_await engine::NextFrame{};
+      co_await engine::WaitForSeconds{wait};
+    }
+  }
+  engine::Routine LoopFrames() {
+    for (;;) {
+      ++wakes;
+      co_await engine::NextFrame{};
     }
   }
   int wakes = 0;
@@ -27,7 +32,8 @@
   for (int o = 0; o < kOwners; ++o) {
     auto* w = world.CreateObject("waiter")->AddComponent<Waiter>();
     for (int i = 0; i < kPerOwner; ++i) {
-      engine::StartRoutine(w, w->Loop(wait + spread * static_cast<float>(i)));
+      const float span = wait + spread * static_cast<float>(i);
+      engine::StartRoutine(w, span > 0 ? w->LoopSeconds(span) : w->LoopFrames());
       // Spread the starts over a few frames, as a real shop would.
       if ((o * kPerOwner + i) % 2500 == 2499) world.Frame(1 / 60.f);
     }
